The cancel and pause tests mostly watch tweens that move an object or fade a picture. Value tweens, which only hand numbers to a callback, are barely covered. Nothing checks that cancelling or pausing an object reaches the value tweens it owns, or that value tweens started without an owner are left alone. Please cover both sorts when an object is cancelled, paused or destroyed, when everything is cancelled, and when a value callback cancels its own object. Also cover stopping one ownerless tween by its id. A mistake here would leave callbacks running after their object was cancelled.

The checks around the places I am working in read their results mostly from transforms: a local scale resting at 1.5, a local position at 3.0 or 5.0, a picture's value at 0.5. A tween made with `value` writes to none of these. It hands a float to a callback, and the only link it has to a scene object is the owner passed as its first argument, if there is one.

That link decides how the library must treat the tween. The documented rule in `TweenLibrary` is that a value tween with an owner belongs to that object, while one without an owner ends only by itself, by its id or through `cancelAll`. So there are two kinds of value tween, and an object-wide call has to tell them apart.

The weakness is that a fault in that distinction could go unnoticed. Suppose `cancel` on an object only looked at tweens with a transform or a component as their target. The checks on scale, position and alpha would still hold, yet a callback would keep firing for an object whose tweens were supposed to have stopped. The opposite fault, an object-wide cancel that also takes ownerless tweens with it, would be just as quiet.

I give this behaviour its own cases instead of adding value tweens to the existing ones. The existing cases each make one point with carefully chosen frame counts, and a further tween in them would blur what a failure means. Each new case sits beside the case for the same operation, so someone who changes how cancelling works finds the transform and value expectations together.

For cancelling by object, I run an owned and an ownerless tween from 0 to 1 over 0.5 seconds. At 1/60 second per frame that is 30 frames, so the cancel after 15 frames falls at the halfway point. After 15 more frames, `owned` must still be about 0.5 and `ownerless` must be exactly 1. With the faulty cancel described above, `owned` would reach 1 and the check would fail, whereas a scale or position check would see nothing wrong.

The same case also reads `isTweening` before and after the cancel, and `activeCount` straight after it. The first reading shows that the owner counts as tweening even though nothing about it moves. The count of 1 shows that exactly one tween remains, without waiting for the later frames. The completion flag has to stay false, because cancelling is not completing.

An ownerless tween has no object through which it can be singled out, so its id matters more than it does for other tweens. I start two identical ones and cancel the first after 15 frames. The first must rest near 0.5 and its handle must be inactive, while the second reaches 1. Using two tweens of the same kind rules out a cancel that treats every ownerless tween as one group.

Pausing needs both halves as well. After 15 frames I pause the object and run 15 more, by which time the owned value must still be about 0.5 and the ownerless one must have finished at 1. After `resume` and another 15 frames, the owned value must be exactly 1. This shows that the tween kept its place: had the paused frames counted, it would have jumped to the end early, and had it started again from 0, it would stand at only 0.5.

I deliberately do not count callback calls during the pause. The documentation says that a paused tween keeps its place, but it does not say clearly whether the callback might be handed the same value again. Checking only the value pins the promise that is actually written down and leaves the other question open.

`cancelAll` is the one broad call that must reach both kinds. The case stops an owned and an ownerless tween halfway, expects `activeCount` to be 0 at once, and then steps 15 more frames before reading the values. Those extra frames matter, because a library that reported no active tweens but still ran a callback would push one of the values past 0.5.

Destruction is where the two kinds differ most. `scene().destroy` defers the removal to the end of the frame, so the case steps 5 frames, destroys the owner, steps 1 frame for the removal to take effect, and then runs 24 more. That makes 30 frames in total, exactly the length of the ownerless tween, which must have completed at 1. The owned tween must be inactive and must never have run its completion. From the destruction onwards I use only handles, flags and the ownerless tween's last value, because the reference to the destroyed object is no longer safe to use.

The callback case covers a cancel made from inside the library's own pass. Existing coverage has a value callback cancelling its own tween through a handle. Here the callback cancels the owning object on its third call, which has to stop the tween whose callback is running and also a scale tween on the same object that comes later in the pass. The library keeps tweens in creation order, so starting the value tween first guarantees that the scale has not yet been visited in that third pass.

The numbers in that case follow from this order. The scale goes from 1 to 2 over 30 frames, so each pass moves it by 1/30. It moves in the first two passes and is cancelled before its turn in the third, which leaves it at 1 + 2/30, about 1.0667. If the cancel only took effect on the next frame, the scale would read 1.1, well outside the tolerance of 1e-4. The callback count must stay at 3, and an ownerless tween started alongside must still reach 1, so that the in-pass cancel is held to the same boundary as one made between frames.

For halfway values I use a tolerance, since they come from adding up frame times, while finished tweens are compared exactly, because the documentation promises that the end value is handed over last. The lambdas capture no more than three references or pointers each, in keeping with the callbacks already used here, which matters because the library stores them inline. Only the tests change, and the existing cases keep their checks, timings and comments as they are.

@@ -30,6 +30,28 @@
   EXPECT_EQ(b.transform().localScale(), Vec3(2.0f));
 }
 
+// A value tween never touches its owner, yet cancelling the owner must stop it. One without an
+// owner belongs to no object, so the same cancel must pass it by.
+TEST_F(TweenTest, CancelObjectStopsItsValueTweensAndSparesOwnerlessOnes) {
+  SceneObject& o = object();
+  float owned = 0.0f;
+  float ownerless = 0.0f;
+  bool completed = false;
+  tweens().value(o, 0.0f, 1.0f, 0.5f, [&](float v) { owned = v; }).onComplete([&] {
+    completed = true;
+  });
+  tweens().value(0.0f, 1.0f, 0.5f, [&](float v) { ownerless = v; });
+  frames(15);
+  EXPECT_TRUE(tweens().isTweening(o));
+  tweens().cancel(o);
+  EXPECT_FALSE(tweens().isTweening(o));
+  EXPECT_EQ(tweens().activeCount(), 1u);
+  frames(15);
+  EXPECT_NEAR(owned, 0.5f, 1e-4f);
+  EXPECT_EQ(ownerless, 1.0f);
+  EXPECT_FALSE(completed);
+}
+
 TEST_F(TweenTest, CancelByIdStopsOnlyThatTween) {
   SceneObject& o = object();
   // A ping-pong keeps running until it is stopped, so the scale can rest at 1.5 later on only if
@@ -44,6 +66,20 @@
   expectNear(o.transform().localScale(), Vec3(1.5f));
   EXPECT_EQ(o.transform().localPosition().y, 3.0f);
   EXPECT_FALSE(slide.active());
+}
+
+// With no object to cancel through, the id is what singles out an ownerless tween.
+TEST_F(TweenTest, CancelByIdStopsOneOwnerlessValueTween) {
+  float stopped = 0.0f;
+  float kept = 0.0f;
+  Tween first = tweens().value(0.0f, 1.0f, 0.5f, [&](float v) { stopped = v; });
+  tweens().value(0.0f, 1.0f, 0.5f, [&](float v) { kept = v; });
+  frames(15);
+  EXPECT_TRUE(tweens().cancel(first));
+  EXPECT_FALSE(first.active());
+  frames(15);
+  EXPECT_NEAR(stopped, 0.5f, 1e-4f);
+  EXPECT_EQ(kept, 1.0f);
 }
 
 TEST_F(TweenTest, StaleHandlesDoNotReachTheTweenThatReusesTheirSlot) {
@@ -88,6 +124,23 @@
   EXPECT_EQ(o.transform().localPosition().x, 1.0f);
 }
 
+TEST_F(TweenTest, PauseObjectFreezesItsValueTweensAndSparesOwnerlessOnes) {
+  SceneObject& o = object();
+  float owned = 0.0f;
+  float ownerless = 0.0f;
+  tweens().value(o, 0.0f, 1.0f, 0.5f, [&](float v) { owned = v; });
+  tweens().value(0.0f, 1.0f, 0.5f, [&](float v) { ownerless = v; });
+  frames(15);
+  tweens().pause(o);
+  frames(15);
+  EXPECT_NEAR(owned, 0.5f, 1e-4f);
+  EXPECT_EQ(ownerless, 1.0f);
+  // Goes on from halfway, so the remaining 15 frames are enough.
+  tweens().resume(o);
+  frames(15);
+  EXPECT_EQ(owned, 1.0f);
+}
+
 TEST_F(TweenTest, PauseAndResumeOneTweenById) {
   SceneObject& o = object();
   Tween scale = tweens().scale(o, Vec3(2.0f), 0.5f);
@@ -128,6 +181,21 @@
   frames(15);
   EXPECT_EQ(o.transform().localScale(), Vec3(2.0f));
   EXPECT_NEAR(o.transform().localPosition().x, 5.0f, 1e-4f);
+}
+
+TEST_F(TweenTest, CancelAllStopsOwnedAndOwnerlessValueTweens) {
+  SceneObject& o = object();
+  float owned = 0.0f;
+  float ownerless = 0.0f;
+  tweens().value(o, 0.0f, 1.0f, 0.5f, [&](float v) { owned = v; });
+  tweens().value(0.0f, 1.0f, 0.5f, [&](float v) { ownerless = v; });
+  frames(15);
+  tweens().cancelAll();
+  EXPECT_EQ(tweens().activeCount(), 0u);
+  // A callback that still ran would carry its value past the halfway point.
+  frames(15);
+  EXPECT_NEAR(owned, 0.5f, 1e-4f);
+  EXPECT_NEAR(ownerless, 0.5f, 1e-4f);
 }
 
 TEST_F(TweenTest, DestroyedTargetsEndSilently) {
@@ -157,6 +225,27 @@
   EXPECT_EQ(tweens().activeCount(), 0u);
 }
 
+TEST_F(TweenTest, DestroyedOwnerEndsItsValueTweenAndOwnerlessOnesComplete) {
+  SceneObject& doomed = object("doomed");
+  float last = 0.0f;
+  bool ownedCompleted = false;
+  bool ownerlessCompleted = false;
+  Tween owned = tweens().value(doomed, 0.0f, 1.0f, 0.5f, [](float) {}).onComplete([&] {
+    ownedCompleted = true;
+  });
+  tweens().value(0.0f, 1.0f, 0.5f, [&](float v) { last = v; }).onComplete([&] {
+    ownerlessCompleted = true;
+  });
+  frames(5);
+  scene().destroy(doomed);
+  frames(1);  // destroyed at the end of this frame
+  frames(24);
+  EXPECT_FALSE(owned.active());
+  EXPECT_FALSE(ownedCompleted);
+  EXPECT_TRUE(ownerlessCompleted);
+  EXPECT_EQ(last, 1.0f);
+}
+
 // The completion runs on frame 15, and the tween it starts must not advance in that same pass, so
 // the scale is still exactly 2. Its first step on frame 16 covers 1/15 of the way from 2 to 3.
 TEST_F(TweenTest, CompletionStartsTheNextTweenOnTheSameObjectNextFrame) {
@@ -225,6 +314,24 @@
   EXPECT_FALSE(completed);
 }
 
+// The callback cancels through the object and not through a handle, so it stops both the tween it
+// runs in and the scale that comes later in the same pass.
+TEST_F(TweenTest, ValueCallbackMayCancelTheObjectThatOwnsItsTween) {
+  SceneObject& o = object();
+  int calls = 0;
+  float ownerless = 0.0f;
+  tweens().value(o, 0.0f, 1.0f, 0.5f, [&](float) {
+    if (++calls == 3) tweens().cancel(o);
+  });
+  tweens().scale(o, Vec3(2.0f), 0.5f);
+  tweens().value(0.0f, 1.0f, 0.5f, [&](float v) { ownerless = v; });
+  frames(30);
+  EXPECT_EQ(calls, 3);
+  // Two passes moved the scale; in the third the cancel came before its turn.
+  expectNear(o.transform().localScale(), Vec3(1.0f + 2.0f / 30.0f));
+  EXPECT_EQ(ownerless, 1.0f);
+}
+
 // Drives a library directly with chosen time steps, without an engine. The first tween's
 // completion starts 200 more while update is still running, so the storage has to grow without
 // disturbing the callback in progress or the pass around it.
